The zoomed-in case of `BM_SceneryGhostMotion10k` is meant to redraw the kept picture for the new scale before timing starts, but that full redraw can land in the first timed motion. Restoring the fitted view afterwards has the same weakness and can charge a redraw to the next benchmark. View changes and the ghost's first paint should happen outside the timing, so the figure covers ghost motions only.

For argument 1, `BM_SceneryGhostMotion10k` calls `setView` on the controller's view and then `toIdle`, and a comment promises that the picture follows the new view before timing. `toIdle` calls `Update`, `wxYield` and `ProcessIdle`. `Update` only paints what is already invalidated, and `setView` belongs to the toolkit-free `CanvasView`, which has no way to invalidate a window. Nothing here tells the panel that its kept picture is out of date, so this `toIdle` probably paints nothing.

The stale picture is then noticed at the next real repaint. `beginPlacing` probably asks for one, but no `toIdle` follows it, so `before` is read and the loop starts with that paint still pending. The end of the function repeats the pattern: the fitted view goes back through `setView`, and a bare `toIdle` follows. The reply to Escape may invalidate something there, but the function does not ask for the restored picture itself, so a full redraw may be left to whatever runs next.

Suppose the fitted scale is 0.1 and argument 1 raises it to 1.0. At present the first timed motion probably draws the whole picture at 1.0, so `picture_redraws` comes out as 1 and the average carries a full redraw of 10,000 pieces. That matters most when the iteration count is small. With the change, the redraw at 1.0 happens before `before` is read, so the counter should be 0. For argument 0 the view stays at 0.1 throughout and needs no redraw on either side. The only difference there is that the ghost's first appearance is painted before timing.

`CanvasPanel::layoutChanged()` is the right call, because the panel declares it for exactly this case: the layout or the view changed, so redraw the kept picture on the next paint. A plain `Refresh` would rely on the panel comparing the view during painting, whereas `layoutChanged()` states the intent. The panel's own zoom operations are no substitute, since the benchmark needs exactly 1 px per mm with the fitted pan. Entering and leaving the zoom need the same three steps in the same order, so I put them in one small helper, `showView`, next to `toIdle`. It takes a `ViewTransform`, which lets the saved `fitted` value be passed straight back.

On the way out, the Escape reply is applied and painted first, and the fitted view is restored only if it was changed, so argument 0 does not pay for a pointless full redraw. The motion sequence, the counter's name and the two arguments stay as they are, although the times for argument 1 may drop because they no longer include setup. The existing `picture_redraws` counter is the natural check: it should read 0 for both arguments. If it does not, the cause lies in how the panel handles a motion and no longer in the setup.

@@ -50,6 +50,15 @@
     canvas.Update();
     wxYield();
     wxTheApp->ProcessIdle();
+}
+
+// Shows the plan at another scale and pan, and paints it. The panel does not learn of a view
+// set on the controller, so it is told here: the whole picture is drawn now and not by the
+// first repaint that a benchmark times.
+void showView(CanvasPanel& canvas, const ViewTransform& view) {
+    canvas.controller().view().setView(view.scale, view.panX, view.panY);
+    canvas.layoutChanged();
+    toIdle(canvas);
 }
 
 // The main window over the generated layout, fitted and painted once.
@@ -152,14 +161,18 @@
 // ghost follows the cursor across the screen; the panel repaints what the reply asks for, the
 // area of the old and the new ghost over the kept picture.
 // Argument 0: the whole layout in view; 1: zoomed in to 1 px per mm (a ghost of 386 x 343 px).
+// The zoomed picture is drawn before the timing, and the fitted one again after it.
 void BM_SceneryGhostMotion10k(benchmark::State& state) {
     Scene& s = scene();
+    const bool zoomedIn = state.range(0) == 1;
     const ViewTransform fitted = s.canvas->controller().view().transform();
-    if (state.range(0) == 1) {
-        s.canvas->controller().view().setView(1.0, fitted.panX, fitted.panY);
-        toIdle(*s.canvas); // the picture follows the new view once, before timing
+    if (zoomedIn) {
+        ViewTransform close = fitted;
+        close.scale = 1.0;
+        showView(*s.canvas, close);
     }
     s.canvas->beginPlacing(PaletteAction{PaletteAction::Kind::BeginSceneryPlacing, "72886"});
+    toIdle(*s.canvas); // the ghost's first appearance is not a motion
     const int before = s.canvas->pictureRenderCount();
     int i = 0;
     for (auto _ : state) {
@@ -172,8 +185,9 @@
     }
     state.counters["picture_redraws"] = s.canvas->pictureRenderCount() - before;
     s.canvas->applyReply(s.canvas->controller().keyDown(CanvasKey::Escape, MouseInput{}));
-    s.canvas->controller().view().setView(fitted.scale, fitted.panX, fitted.panY);
-    toIdle(*s.canvas);
+    toIdle(*s.canvas);
+    if (zoomedIn)
+        showView(*s.canvas, fitted);
 }
 BENCHMARK(BM_SceneryGhostMotion10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
